The free-roam tests leave the ordinary vehicle choice thinly covered. In the shipped scene only vehicle 3 is opened as a valid choice, and the dashboard camera's target is checked only after falling back to vehicle 1, so a camera that ignored the choice would pass. Please cover vehicles 1 to 6 there, including the dashboard camera and a log free of range warnings, and add stored 0 and -3 to the fallback cases. In the small scene, cover vehicle 1 as a valid number, and reopening the scene in one engine with a different stored vehicle.

The tests around the stored "Vehicle" number are strong on bad numbers and weak on good ones. In the small scene's table the last row, vehicle 2 with "Car2" and no expected line, is the only valid number, and the comment above the test calls it the control row. In the shipped scene's table both rows are bad: 7, and nothing stored. Both end at vehicle 1.

That matters most for the dashboard camera. The shipped-scene test presses the camera button twice, finds "DashboardCamera" and compares its target with the car. Since every row of that table drives vehicle 1, the comparison cannot tell a camera that follows the choice from one that always takes the first entry of its list. SmoothFollowCSharp is described as following the vehicle chosen in the garage, so this is a promise worth checking with a choice other than 1.

Take a stored 6 in the shipped scene. The warning texts give the range as 1..6, so 6 is the last valid number, yet the present table has no row for it. If the range check stopped one short, 6 would fall back to vehicle 1 and this table would stay green. With the new test, 6 must give BicycleList entry 5 as the Loader, both chase cameras must target that object, and the number of "is outside" lines must be 0.

Vehicle 1 in the small scene is the opposite boundary. The rows for 0 and for nothing stored also end with Car1, so the right car alone does not show that 1 counts as valid. What separates them is the log: a stored 0 gives one line, "warning: Vehicle 0 is outside 1..2: using Vehicle 1", while a stored 1 must give none. One more row with a null line says exactly that, and the existing loop body already handles a null line.

I put the valid numbers of the shipped scene in a test of their own instead of adding them to the fallback table. That table runs 120 frames per row and then asks whether the car is still at the spawn point, which is a statement about settled physics. I do not want to claim the same for vehicles whose settling I have not checked. The new test asks which vehicle is chosen, so one frame after the scene starts is enough, and the position comparison there concerns placement only.

For each number from 1 to 6 the test also walks the whole BicycleList and expects exactly the chosen entry to be visible. An entry whose reference is null counts as not visible. The shipped scene may drop the vehicles that were not chosen or merely hide them, and the test should accept either. What a player would notice is a second vehicle standing in the scene, and that is what fails.

The test first asserts that the list has at least six entries, because it expects the chosen vehicle at the number minus one. BicycleList is declared in vehicle-number order with entry 0 as vehicle 1, so the expected object follows directly from the stored number. I write the count 6 in the test on purpose. Reading it from the list would let the test shrink silently if the scene lost a vehicle.

The other gap is reopening. The table tests create a new engine per case, so they cannot show whether a choice leaks from one scene into the next. The controller and the chase camera both have static instance slots, and a real run goes back and forth between scenes inside one engine. A test that opens the small scene several times on the fixture's engine covers that path.

The sequence I choose is 2, 1, 7, 2. Going from 2 to 1 shows that the earlier car is not kept, 7 shows the fallback after a valid choice, and the last 2 shows that the fallback does not stick. The log belongs to the engine, not to the scene, so the expected warning totals after each opening are 0, 0, 1 and 1. The final 1 therefore means that reopening with a valid number wrote nothing further.

Only one opening in that sequence is out of range, deliberately. Whether a second bad opening in the same run should warn again is a separate question, and I would be guessing at the answer. The test also compares the controller's static instance with the behaviour just looked up, since a slot still pointing at the previous scene's controller is the most likely kind of leftover.

The shipped fallback table gains a stored 0 and a stored -3, matching numbers the small scene already uses. A stored 0 and a missing key expect the same text, "warning: Vehicle 0 is outside 1..6: using Vehicle 1". The present SCOPED_TRACE prints only that text, so a failure in one of these rows could not be told from the other. The trace therefore has to name the stored number, or say that none was stored, as the small scene's trace does.

Two pieces of code would now be needed in several tests. The loop that counts "is outside" lines already exists twice, and the new tests need it twice more, so it becomes a helper. The two presses, the frame and the lookup of the dashboard camera become a second helper, used by the fallback test and the valid-number test. I stop there: folding the remaining set-up together would hide the differences in frame counts that the tests depend on.

The checks inside the old dashboard block have to survive the move. The helper still requires the object to be active in the hierarchy, now as a non-fatal EXPECT, because a function that returns a value cannot use ASSERT. It adds a check that the object exists at all, where the present code dereferences the result at once. The caller keeps its ASSERT_NE on the returned behaviour before reading the target.

The warning count in both shipped-scene tests comes after the dashboard camera has had its frame, for the reason the present comment gives: a second warning from that camera would otherwise go unnoticed. For a valid number the count must still be 0 at that point, and for a bad one exactly 1, with the exact text matched separately. The comment that speaks of a single control row also has to change, because there are two valid rows afterwards.

@@ -22,6 +22,32 @@
 // The journal's line for one click. Its path has to stay equal to the "click" field in kScene, or
 // the counts drop to zero.
 constexpr const char* kClick = "sound sounds/click.wav";
+
+// Counts the log lines about a vehicle number outside the lists, whatever their numbers. Together
+// with an exact match of the expected line, this shows that it is the only such warning.
+std::size_t outsideLines(sd::Engine& e) {
+    std::size_t outside = 0;
+    for (const std::string& l : e.log().lines()) outside += l.find("is outside") != std::string::npos;
+    return outside;
+}
+
+// Takes the shipped scene from its opening view to the dashboard view and returns the dashboard's
+// chase camera, or null when there is none.
+game::SmoothFollowCSharp* showDashboard(sd::Engine& e, game::FreeModeGameManager& gm) {
+    // The scene opens in the far chase view, so the first press gives the near chase and the
+    // second the dashboard.
+    gm.switchCameraFunction();
+    gm.switchCameraFunction();
+    // Gives the newly shown dashboard camera a frame before its target is read.
+    e.frame(kFrame);
+    sd::SceneObject* dash = e.findByName("DashboardCamera");
+    EXPECT_NE(dash, nullptr);
+    if (!dash) return nullptr;
+    EXPECT_TRUE(dash->activeInHierarchy());
+    // The lookup by class name returns a base pointer, and the cast gives null if the object
+    // carries some other type.
+    return dynamic_cast<game::SmoothFollowCSharp*>(dash->behaviour(game::SmoothFollowCSharp::kClassName));
+}
 
 // Values such as "#car1" refer to objects by id. Both cars start inactive and away from the spawn
 // point, so an active car at (10, 1, 20) must have been put there by the controller. Two entries
@@ -299,9 +325,41 @@
     EXPECT_TRUE(e.prefs().has(game::keys::Control));
 }
 
+// The stored choice counts each time the scene opens: reopened in the same engine, the scene takes
+// the number stored since, and nothing of the earlier choice carries over.
+TEST_F(FreeRoam, ReopeningTheSceneTakesTheVehicleStoredSince) {
+    struct Opening {
+        int vehicle;
+        const char* car;
+        const char* other;
+        // The log belongs to the engine, so this is the total over all openings so far.
+        std::size_t outside;
+    };
+    // The last row shows that the fallback of the row before it does not stick.
+    const Opening openings[] = {
+        {2, "Car2", "Car1", 0},
+        {1, "Car1", "Car2", 0},
+        {7, "Car1", "Car2", 1},
+        {2, "Car2", "Car1", 1},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("vehicle " + std::to_string(o.vehicle));
+        open(o.vehicle);
+        if (HasFatalFailure()) return;
+        sd::SceneObject* car = e.findByName(o.car);
+        EXPECT_TRUE(shown(o.car));
+        EXPECT_FALSE(shown(o.other));
+        EXPECT_EQ(gm->Loader.get(), car);
+        EXPECT_EQ(gm->target.sceneObject(), car);
+        EXPECT_EQ(chase->target.sceneObject(), car);
+        EXPECT_EQ(game::FreeModeGameManager::instance.get(), gm);
+        EXPECT_EQ(outsideLines(e), o.outside);
+    }
+}
+
 // The game's rule for an out-of-range vehicle, as in the level run: a stored "Vehicle" outside the
 // lists (or none stored) drives vehicle 1 with the whole set-up, and the scene writes one log line
-// for it; the chase camera follows that vehicle. A number in range is the control row.
+// for it; the chase camera follows that vehicle. The two numbers in range are the control rows.
 TEST_F(FreeRoam, AVehicleNumberOutsideTheListDrivesVehicleOneWithOneLogLine) {
     struct Case {
         // False leaves the key out altogether; `vehicle` is then not written.
@@ -318,6 +376,8 @@
         {true, 7, "Car1", "warning: Vehicle 7 is outside 1..2: using Vehicle 1"},
         {true, -3, "Car1", "warning: Vehicle -3 is outside 1..2: using Vehicle 1"},
         {false, 0, "Car1", "warning: Vehicle 0 is outside 1..2: using Vehicle 1"},
+        // Vehicle 1 by choice gives the same car as the fallback, but without the line.
+        {true, 1, "Car1", nullptr},
         {true, 2, "Car2", nullptr},
     };
     for (const Case& c : cases) {
@@ -352,11 +412,7 @@
         const sd::Vec3 d = cam->transform().position() - car->transform().position();
         EXPECT_NEAR(glm::length(sd::Vec2(d.x, d.z)), 8.18f, 1e-3);
 
-        std::size_t outside = 0;
-        // Adds 1 for each line with the phrase, whatever its numbers. Together with the exact
-        // match below, this shows that the expected line is the only such warning.
-        for (const std::string& l : fresh.log().lines()) outside += l.find("is outside") != std::string::npos;
-        EXPECT_EQ(outside, c.line ? 1u : 0u);
+        EXPECT_EQ(outsideLines(fresh), c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_EQ(fresh.log().count(c.line), 1u);
         }
@@ -403,6 +459,46 @@
     for (const char* other : {"Car1", "Car2", "Car4"}) EXPECT_EQ(e.find(other), nullptr) << other;
 }
 
+// The shipped scene with each number of its range: the matching entry of the list is the one vehicle
+// shown, both chase cameras follow it, and the log has no line about the range.
+TEST(FreeRoamScene, EachVehicleNumberInTheListDrivesItsOwnVehicle) {
+    // Written out, so that a vehicle lost from the scene's list fails here.
+    constexpr int kVehicles = 6;
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        sd::Engine e;
+        e.prefs().setInt(game::keys::Vehicle, vehicle);
+        ASSERT_TRUE(e.start("FreeMode"));
+        // One frame is enough: this is about the choice and the placing, not about settling.
+        e.frame(kFrame);
+        auto* gm = e.findBehaviour<game::FreeModeGameManager>();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_GE(gm->BicycleList.size(), std::size_t(kVehicles));
+        sd::SceneObject* car = gm->Loader.get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(gm->target.sceneObject(), car);
+        for (std::size_t i = 0; i < gm->BicycleList.size(); ++i) {
+            // A vehicle that is gone from the scene counts as not visible, like a hidden one.
+            const sd::SceneObject* entry = gm->BicycleList[i].get();
+            const bool visible = entry && entry->activeInHierarchy();
+            const bool chosen = i + 1 == std::size_t(vehicle);
+            EXPECT_EQ(visible, chosen) << "entry " << i;
+            EXPECT_EQ(entry == car, chosen) << "entry " << i;
+        }
+        const sd::SceneObject* spawn = e.find("Spawn");
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_NEAR(car->transform().position().x, spawn->transform().position().x, 0.5);
+        EXPECT_NEAR(car->transform().position().z, spawn->transform().position().z, 0.5);
+
+        EXPECT_EQ(gm->smoothFollowScript->target.sceneObject(), car);
+        game::SmoothFollowCSharp* dashCam = showDashboard(e, *gm);
+        ASSERT_NE(dashCam, nullptr);
+        EXPECT_EQ(dashCam->target.sceneObject(), car);
+        // Counted last, so that a warning from the dashboard camera would show up too.
+        EXPECT_EQ(outsideLines(e), 0u);
+    }
+}
+
 // The shipped scene with a bad or missing "Vehicle": vehicle 1 on the spawn point, both chase cameras
 // (the outside one and, once shown, the dashboard one) behind it, and one log line in all.
 TEST(FreeRoamScene, AVehicleNumberOutsideTheListDrivesVehicleOne) {
@@ -415,10 +511,13 @@
     // scene.
     const Case cases[] = {
         {true, 7, "warning: Vehicle 7 is outside 1..6: using Vehicle 1"},
+        {true, 0, "warning: Vehicle 0 is outside 1..6: using Vehicle 1"},
+        {true, -3, "warning: Vehicle -3 is outside 1..6: using Vehicle 1"},
         {false, 0, "warning: Vehicle 0 is outside 1..6: using Vehicle 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // A stored 0 and a missing key expect the same line, so the trace tells them apart.
+        SCOPED_TRACE(c.stored ? "vehicle " + std::to_string(c.vehicle) : std::string("no vehicle stored"));
         sd::Engine e;
         if (c.stored) e.prefs().setInt(game::keys::Vehicle, c.vehicle);
         ASSERT_TRUE(e.start("FreeMode"));
@@ -433,25 +532,13 @@
         EXPECT_NEAR(car->transform().position().z, e.find("Spawn")->transform().position().z, 0.5) << "still at the spawn point";
         EXPECT_EQ(gm->smoothFollowScript->target.sceneObject(), car);
 
-        // The scene opens in the far chase view, so the first press gives the near chase and the
-        // second the dashboard.
-        gm->switchCameraFunction();
-        gm->switchCameraFunction();  // the dashboard view shows the dashboard camera
-        // Gives the newly shown dashboard camera a frame before its target is read.
-        e.frame(kFrame);
-        sd::SceneObject* dash = e.findByName("DashboardCamera");
-        ASSERT_TRUE(dash->activeInHierarchy());
-        // The lookup by class name returns a base pointer, and the cast gives null if the object
-        // carries some other type.
-        auto* dashCam = dynamic_cast<game::SmoothFollowCSharp*>(dash->behaviour(game::SmoothFollowCSharp::kClassName));
+        game::SmoothFollowCSharp* dashCam = showDashboard(e, *gm);
         ASSERT_NE(dashCam, nullptr);
         EXPECT_EQ(dashCam->target.sceneObject(), car);
 
         // Counted after the dashboard camera has run, so a second warning from that camera would
         // show up here.
-        std::size_t outside = 0;
-        for (const std::string& l : e.log().lines()) outside += l.find("is outside") != std::string::npos;
-        EXPECT_EQ(outside, 1u);
+        EXPECT_EQ(outsideLines(e), 1u);
         EXPECT_EQ(e.log().count(c.line), 1u);
     }
 }
